The schtasks fallback of the routed task store relies on comments and statement order for its safety. A fallback create tracks its temporary XML file by hand. If converting the XML throws, the close is skipped, so the file stays open and Windows may refuse to delete it. Each schtasks call must also remember to check for a failed start or a timeout before it reads the exit code. Make a fallback create close and delete its file whichever way it ends, and make those checks part of running the command. Commands, time limits, return values and log texts stay as they are.

The fallback half of create_task does four jobs in one block: it picks a file name, writes the XML, runs schtasks and cleans up. Its state lives in three locals, tmp, ok and f. The first two are declared outside the try block so that the last lines of the method can use them after an exception. The third, f, is declared inside the try block, so the cleanup cannot reach it.

That split is where the defect sits. After create_exclusive returns a stream, the next statement is the call to utf16le_with_bom, and fclose comes only after fwrite. The conversion builds a new string, so it can throw std::bad_alloc. In that case control jumps to the catch block, the error is logged, and files::remove_quietly(tmp) runs while f is still open.

On Linux this costs one file descriptor, because an open file can still be unlinked. On Windows, a file opened through the C runtime normally cannot be deleted while the handle exists. The XML file then stays on disk, and the handle stays open until the process ends. The case is rare, but the cleanup is clearly meant to cover exceptions, and here it does not.

A second rule in the same code depends on memory as well. The comment in run_failure says that callers must ask it before they look at exit_code. Create, remove and query each follow it with the same line, which turns the optional string into a std::runtime_error. Nothing but that comment makes a future fourth call do the same.

Forgetting it would be quiet in the query case. ProcessResult starts with started = false and exit_code = -1. For a program that never started, a query without the check would see a non-zero exit code and return nullopt without a log line. With the check, the failure is thrown as "schtasks 无法启动" and logged as a warning.

So I want two small building blocks. The first is a function, run_schtasks, that puts the program name in front of the arguments, runs the command, and throws for a child that did not start or that timed out. Whatever it returns belongs to a command that finished, so its callers can read exit_code directly. The second is a class, TaskXmlFile, that owns both the open stream and the path on disk.

The smallest repair would be to move the conversion above the loop, so that nothing can throw while the stream is open. That fixes today's defect, but the correctness would again depend on the order of statements. The tmp.clear() trick would also remain, and it needs a two-line comment to explain why the last name must be forgotten. With an owning object, both points follow from how C++ runs destructors.

The constructor of TaskXmlFile makes the file and does nothing after that which could throw. If all 16 attempts fail, it throws "无法创建临时任务文件". The destructor of an object whose constructor threw never runs, so the last name tried, which may belong to another create, is not deleted. This is exactly what tmp.clear() achieves today. Writing is a separate method for the same reason: if the constructor also wrote, a failed write would need its own cleanup there.

The write method has one trap. A stream is no longer usable after fclose, even when fclose reports an error, so the destructor must not close it again. I therefore take the pointer out of the member with std::exchange before calling fclose. The close still runs after a short fwrite, and its result still counts, because buffered data may only fail at that point. The file must also be closed before schtasks reads it, so write closes it rather than leaving that to the destructor.

Take a create whose in-process route fails and whose conversion then throws std::bad_alloc. Under the present lines, the 异常 error is logged, remove_quietly runs on an open file, and the method returns false with the stream leaked. Under the new lines, the destructor closes the stream and then deletes the file during unwinding. After that, the same 异常 message is logged and the method returns false.

Now take a runner that answers started = true and timed_out = true. Today create builds the string "schtasks 超时" through run_failure, throws it, logs "scheduler: 注册 " plus the name plus " 异常: schtasks 超时", deletes the file and returns false. With run_schtasks the exception carries the same text and reaches the same catch block, so both the log line and the result are the same. started is still tested before timed_out, so a result that fails both ways keeps its message too.

One order does change. When an exception ends the create, the file is now removed before the error is logged, whereas today it is removed after. No return value or log text depends on that. On success and on a non-zero exit code, the log line still comes first, and the file is gone before create_task returns. The class must not be copyable, because two copies would close and delete the same file. I am assuming that remove_quietly does not throw, as its name and bool result suggest. That is worth checking, since it now runs inside a destructor.

The argument vectors have to stay identical, because a fake runner in a test probably compares them. For create that is "schtasks", "/create", "/tn", the name, "/xml", the path and "/f", with CREATE_TIMEOUT_S. Remove and query keep their arguments and limits as well. The real store is built with system_process_runner(), and run is still called with only the argument list and the timeout.

Tests can use a connect function that throws TaskRouteError, a fake runner and an empty folder passed as temp_dir. During the run the file named after "/xml" should exist and start with the bytes FF FE. After the call no file should be left in the folder, whether the runner reports exit code 0, a non-zero code, a failed start or a timeout. With a temp_dir that does not exist, create should return false without calling the runner at all. The std::bad_alloc path is hard to provoke from outside, so there I rely on the destructor.

@@ -3,8 +3,8 @@
  * back to the schtasks command when that throws. Every operation connects anew, so a failed
  * connection does not affect the next call. Failures travel as exceptions inside a method and are
  * turned into false or nullopt before it returns. A fallback create hands its XML over in a
- * temporary file, which it deletes afterwards; files left behind by interrupted runs are swept at
- * the start of a later create.
+ * temporary file, whose owner object closes and deletes it whichever way the create ends; files
+ * left behind by interrupted runs are swept at the start of a later create.
  */
 #include "platform/taskstore_routed.h"
 
@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/files.h"
@@ -52,13 +55,16 @@
   return decode_gbk(r.out);
 }
 
-// A result that the command-line route treats as "could not run it".
-std::optional<std::string> run_failure(const ProcessResult& r) {
-  // Callers must ask this before they look at exit_code, which is tested only for a child that
-  // started and finished in time.
-  if (!r.started) return std::string("schtasks 无法启动");
-  if (r.timed_out) return std::string("schtasks 超时");
-  return std::nullopt;
+// Runs schtasks with the given arguments (the program name is added here). A child that did not
+// start or was killed at the time limit has no exit code worth reading, so both cases throw. A
+// returned result therefore always belongs to a command that finished, and callers may look at
+// exit_code at once.
+ProcessResult run_schtasks(ProcessRunner& runner, std::vector<std::string> args, double timeout_s) {
+  args.insert(args.begin(), "schtasks");
+  ProcessResult r = runner.run(args, timeout_s);
+  if (!r.started) throw std::runtime_error("schtasks 无法启动");
+  if (r.timed_out) throw std::runtime_error("schtasks 超时");
+  return r;
 }
 
 // now must be in Unix seconds. The file clock may count from another epoch, hence the conversion.
@@ -88,6 +94,53 @@
 #endif
   return f;
 }
+
+// The file in which a fallback create hands its XML to schtasks. The object owns the open stream
+// and the name on disk. Its destructor closes the stream before it deletes the file, because
+// Windows does not delete a file that is still open here.
+class TaskXmlFile {
+ public:
+  // Makes a new, empty file in the folder; throws when that fails. The destructor does not run
+  // then, so the last name tried, which may belong to another create, is left alone.
+  explicit TaskXmlFile(const fs::path& dir) {
+    // Exclusive create, so two creates at once never share a file.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = dir / files::u8path(std::string(TASK_TEMP_PREFIX) + files::random_token(16) + ".xml");
+      stream_ = create_exclusive(path_);
+      if (stream_) return;
+    }
+    throw std::runtime_error("无法创建临时任务文件");
+  }
+
+  ~TaskXmlFile() {
+    if (stream_) std::fclose(stream_);
+    files::remove_quietly(path_);
+  }
+
+  TaskXmlFile(const TaskXmlFile&) = delete;
+  TaskXmlFile& operator=(const TaskXmlFile&) = delete;
+
+  // Writes the document and closes the file, which must be complete and closed before schtasks
+  // reads it. Call it once; throws when any part could not be written.
+  void write(const std::string& xml) {
+    std::string bytes = utf16le_with_bom(xml);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    // A stream is unusable after fclose even when that fails, so the member is cleared first and
+    // the destructor cannot close it again.
+    std::FILE* f = std::exchange(stream_, nullptr);
+    // fclose stands first so that it runs even after a short write. It also reports data that
+    // could not be flushed.
+    written = (std::fclose(f) == 0) && written;
+    if (!written) throw std::runtime_error("写临时任务文件失败");
+  }
+
+  // The path as UTF-8, for the command line.
+  std::string name() const { return files::u8string(path_); }
+
+ private:
+  fs::path path_;
+  std::FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -168,44 +221,20 @@
     log().warning("scheduler: COM 注册 " + name + " 失败,降级 schtasks: " + e.what());
   }
 
-  // Declared outside the try block so that the removal at the end also runs after an exception.
-  fs::path tmp;
-  bool ok = false;
-  try {
-    fs::path dir = files::u8path(temp_folder());
-    // Exclusive create, so two creates at once never share a file.
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-      tmp = dir / files::u8path(std::string(TASK_TEMP_PREFIX) + files::random_token(16) + ".xml");
-      f = create_exclusive(tmp);
-    }
-    if (!f) {
-      // After 16 failed attempts the last name was not created here and may belong to another
-      // create; clearing it keeps the cleanup from deleting that file.
-      tmp.clear();
-      throw std::runtime_error("无法创建临时任务文件");
-    }
-    std::string bytes = utf16le_with_bom(xml);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It also reports data that
-    // could not be flushed, and the file must be complete and closed before schtasks reads it.
-    written = (std::fclose(f) == 0) && written;
-    if (!written) throw std::runtime_error("写临时任务文件失败");
-
-    ProcessResult r =
-        runner_.run({"schtasks", "/create", "/tn", name, "/xml", files::u8string(tmp), "/f"}, CREATE_TIMEOUT_S);
-    if (auto why = run_failure(r)) throw std::runtime_error(*why);
+  try {
+    // Lives until the try block is left, so schtasks can read the file while it runs.
+    TaskXmlFile file(files::u8path(temp_folder()));
+    file.write(xml);
+    ProcessResult r = run_schtasks(runner_, {"/create", "/tn", name, "/xml", file.name(), "/f"}, CREATE_TIMEOUT_S);
     if (r.exit_code == 0) {
       log().info("scheduler: 任务已注册 " + name);
-      ok = true;
-    } else {
-      log().error("scheduler: 注册 " + name + " 失败: " + utf8::head(utf8::trim(decoded_output(r)), 160));
-    }
+      return true;
+    }
+    log().error("scheduler: 注册 " + name + " 失败: " + utf8::head(utf8::trim(decoded_output(r)), 160));
   } catch (const std::exception& e) {
     log().error("scheduler: 注册 " + name + " 异常: " + e.what());
   }
-  if (!tmp.empty()) files::remove_quietly(tmp);
-  return ok;
+  return false;
 }
 
 bool RoutedTaskStore::remove_task(const std::string& name) {
@@ -229,8 +258,7 @@
   }
 
   try {
-    ProcessResult r = runner_.run({"schtasks", "/delete", "/tn", name, "/f"}, DELETE_TIMEOUT_S);
-    if (auto why = run_failure(r)) throw std::runtime_error(*why);
+    ProcessResult r = run_schtasks(runner_, {"/delete", "/tn", name, "/f"}, DELETE_TIMEOUT_S);
     if (r.exit_code == 0) {
       log().info("scheduler: 任务已删除 " + name);
       return true;
@@ -259,8 +287,7 @@
   }
 
   try {
-    ProcessResult r = runner_.run({"schtasks", "/query", "/tn", name, "/xml"}, QUERY_TIMEOUT_S);
-    if (auto why = run_failure(r)) throw std::runtime_error(*why);
+    ProcessResult r = run_schtasks(runner_, {"/query", "/tn", name, "/xml"}, QUERY_TIMEOUT_S);
     // A missing task and other command failures both end here as nullopt, without a log line.
     if (r.exit_code != 0) return std::nullopt;
     return decode_gbk(r.out);
